The vector allocation benchmark relies on the check that lays the Lisp heap out again when new space runs low. That check only looks for 64 KB of free space, yet one iteration allocates 1000 vectors and can take several hundred kilobytes. An iteration can therefore start in a heap that cannot hold it and run out of new space inside the timed region. The heap should be renewed before any vector iteration that might not fit, and a run whose iteration does not fit even a fresh heap should stop with a clear failure. Iteration counts and the other benchmarks' behaviour should stay as they are.

`renewIfLow` runs at the top of each iteration and returns early when `newSpaceFree() >= kNewSpaceReserve`. The constant is 0x10000, or 65,536 bytes, and its comment justifies the value as more than any one request. That is enough for a benchmark that makes one small allocation per iteration. The vector benchmark is different, because each iteration calls `bench_routine_loop`, which calls `new_simple_vector` `kCallsPerIteration` times, and that constant is 1000.

The registration code already knows how large the vectors are, since it computes `(8 + 4 * length + 8 + 7) / 8 * 8` bytes for each one. That gives 24 bytes for length 2, 80 for length 16 and 528 for length 128, so one iteration takes 24,000, 80,000 or 528,000 bytes. The last two exceed the 65,536 bytes that the check guarantees. The cause is that the check reasons about a single request while the loop consumes a thousand of them between two checks.

Take length 128 with 300,000 bytes free. The present check sees more than 65,536 and returns, and new space runs out after about 568 of the 1000 vectors. With length 16 and 70,000 bytes free it returns as well, although the iteration needs 80,000. `scavenge` is documented as either making room or not returning, so the best outcome is a collection inside the timed region and the worst is that the process ends there. The registered count divides `kNewSpaceBudget - kNewSpaceReserve` by the bytes of an iteration, so a run probably stays within one layout today and the flaw remains latent. The check exists precisely for the case where that estimate is off, though, and in that case it does not protect these loops.

I let the caller tell `renewIfLow` how many bytes the coming iteration takes, and require that amount plus the reserve. For length 128 the threshold becomes 593,536 bytes, and for length 16 it becomes 145,536, so both examples above now lead to a fresh layout while timing is paused. For length 2 it becomes 89,536, which is stricter than before but harmless. The comparison is done in `int64_t`, so the sum cannot overflow for a large announced size.

The obvious alternative is to raise `kNewSpaceReserve` above 528,000. I decide against it because the same constant is subtracted when the iteration count is computed, so raising it would shrink the vector counts and make the results harder to compare with earlier ones. It would also go wrong again as soon as someone registers a longer vector. Checking before each call is no better, since the calls happen inside `bench_routine_loop` and a check there would become part of what is measured.

The new parameter defaults to 0, which keeps the old threshold for callers that announce nothing. This is right for iterations whose total stays below the reserve, and I say so in both comments so that the default does not hide the same mistake later. The other routine loops probably stay under 65,536 bytes per iteration, but that has to be checked again if `kCallsPerIteration` ever grows.

An announced size also makes a new situation detectable: an iteration may be too large even for a fresh heap. Without a further check the heap would be laid out again before every iteration and each one would still run out. I therefore measure the free space once more after `layOut()` and call `fail` when it is still short, which prints a message and exits, as the set-up errors here do.

The size formula must not exist twice, because the count and the check would drift apart. I move it into one `constexpr` function that returns the bytes of a whole iteration and use it in both the loop and the registration. Dividing by that product gives the same quotient as today, so the counts do not change. When checking this, I would confirm that "heap layouts" still reads 1 for lengths 2, 16 and 128, and then temporarily raise the iteration count for length 128 to see the counter go up and the run finish normally.

@@ -110,7 +110,9 @@
 constexpr uint32_t kOldSize = 0x100000;   // 1 MB
 constexpr uint32_t kNewSize = 0x1000000;  // two semispaces of 8 MB
 constexpr int32_t kSpread = 2;
-// New space left when the heap is laid out again (more than any one request).
+// New space that must be free beyond the bytes an iteration announces to
+// renewIfLow (more than any one request). Iterations that take less than this
+// in total need not announce anything.
 constexpr int32_t kNewSpaceReserve = 0x10000;
 
 using testing_support::forgetHeaps;
@@ -132,13 +134,17 @@
     tearDown();
     platform::freeThreadSlot(slot_);
   }
-  // Lays the heap out afresh when new space is nearly used up.
-  void renewIfLow(benchmark::State& state) {
-    if (newSpaceFree() >= kNewSpaceReserve) return;
+  // Lays the heap out afresh when new space might not hold the next
+  // iteration. `iterationBytes` is what the whole iteration takes, prefixes
+  // included; it may stay 0 when that is less than kNewSpaceReserve.
+  void renewIfLow(benchmark::State& state, int64_t iterationBytes = 0) {
+    const int64_t needed = iterationBytes + kNewSpaceReserve;
+    if (newSpaceFree() >= needed) return;
     state.PauseTiming();
     tearDown();
     layOut();
     ++layouts_;
+    if (newSpaceFree() < needed) fail("fitting one iteration into a fresh new space");
     state.ResumeTiming();
   }
   int layouts() const { return layouts_; }
@@ -252,15 +258,24 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// New space one iteration of the vector benchmark takes: every call's vector
+// with its prefix, rounded up to 8 bytes. This can be far more than
+// kNewSpaceReserve.
+constexpr int64_t vectorIterationBytes(int64_t length) {
+  const int64_t vectorBytes = (8 + 4 * length + 8 + 7) / 8 * 8;
+  return kCallsPerIteration * vectorBytes;
+}
+
 // new_simple_vector of n elements, filled with nil: the inline allocation
 // sequence and the fill.
 void BM_NewSimpleVectorThroughSlot(benchmark::State& state) {
   LispHeap heap;
   const auto length = static_cast<int32_t>(state.range(0));
+  const int64_t iterationBytes = vectorIterationBytes(length);
   const RoutineLoop loop =
       loopThroughSlot(kNewSimpleVectorSlot, lisp::makeFixnum(length), lisp::makeFixnum(0), 2);
   for (auto _ : state) {
-    heap.renewIfLow(state);
+    heap.renewIfLow(state, iterationBytes);
     benchmark::DoNotOptimize(bench_routine_loop(&loop));
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
@@ -268,10 +283,9 @@
 }
 const bool newSimpleVectorRegistered = [] {
   for (int64_t length : {2, 16, 128}) {
-    const int64_t bytes = (8 + 4 * length + 8 + 7) / 8 * 8;
     benchmark::RegisterBenchmark("BM_NewSimpleVectorThroughSlot", BM_NewSimpleVectorThroughSlot)
         ->Arg(length)
-        ->Iterations((kNewSpaceBudget - kNewSpaceReserve) / (kCallsPerIteration * bytes))
+        ->Iterations((kNewSpaceBudget - kNewSpaceReserve) / vectorIterationBytes(length))
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   }
